The tests of what the service writes at its end cover unknown datagrams but not refused connection requests, and would miss a count reported twice. Cover the refusals still held at that point, and check that datagram counts already written are not repeated, so shutdown neither loses nor duplicates reports.

ReportHeldSummaries is documented to write the summaries of both unknown datagrams and refused requests that are still held when the service ends. The present check after it looks at datagrams alone: it compares Errors().back() with the entry for 127.0.0.9, "5 more datagrams in the last 20 seconds". Refusals are logged as type 2, id 110, so Errors(), which returns type 1 entries, could not show a lost refusal summary anyway. They need a case of their own.

Looking only at the last entry also leaves repetition open. SenderReportLimit::TakeAll promises that all minutes are forgotten once their counts are taken. If they were kept, a second call would append the same "5 more datagrams" entry, and Errors().back() would still match. I therefore take the number of error entries after the first summary, call ReportHeldSummaries again and expect the same number. Comparing with that number keeps the check about the second call, without restating how many reports came before it.

For the refusals I open kFirst + 5 connections from 127.0.0.99, which is 15 because kReportsPerMinute is 10. A known site then connects last and sends "DONE\r\n". Requests are taken in order, so once the site's file holds "done\r\n", the refusals have been handled too, and no fixed wait is needed. Stepping limitClock by 20 seconds keeps the minute running, so the summary can come only from the explicit call and not from the intake's timer.

The new case expects exactly one entry beginning "Connection requests refused from ", with 5 more in the last 20 seconds. Comparing the whole vector pins the type, the id, the count and the shortened span, and rules out a second summary. Today a service that dropped this entry at its end would probably go unnoticed; with the new case it gives an empty vector and fails. I keep this separate from the datagram case so that a failure shows which kind of report was lost.

@@ -103,6 +103,11 @@
   EXPECT_EQ(
       Errors().back(),
       ErrorEntry("Unknown IP: 127.0.0.9: 5 more datagrams in the last 20 seconds", "DataArrival"));
+
+  // What has been written is held no longer: a second call adds nothing.
+  const std::size_t written = Errors().size();
+  intake.ReportHeldSummaries();
+  EXPECT_EQ(Errors().size(), written);
 }
 
 TEST_F(SenderReportLimitIntakeTest,
@@ -137,5 +142,25 @@
   EXPECT_EQ(Errors(), std::vector<LoggedEntry>{});
 }
 
+TEST_F(SenderReportLimitIntakeTest, TheEndOfTheServiceWritesTheRefusalsStillHeld) {
+  AddTcpSite(1, "127.0.0.11");
+  Start();
+  std::vector<std::unique_ptr<TcpPeer>> peers;
+  for (int i = 0; i < kFirst + 5; ++i)
+    peers.push_back(std::make_unique<TcpPeer>(clientIo, "127.0.0.99", port));
+  // Requests are taken in order: the site's comes after all the refused ones.
+  TcpPeer site(clientIo, "127.0.0.11", port);
+  site.Send("DONE\r\n");
+  ASSERT_TRUE(RunUntilSiteHolds(1, "done\r\n")) << SiteText(1);
+  limitClock.Step(20s);
+
+  intake.ReportHeldSummaries();
+
+  EXPECT_EQ(
+      Logged("Connection requests refused from "),
+      (std::vector<LoggedEntry>{
+          {2, 110, "Connection requests refused from 127.0.0.99: 5 more in the last 20 seconds"}}));
+}
+
 }  // namespace
 }  // namespace pbx::testing
